A date written by a fixed pattern goes through ICU even when the pattern asks for numbers alone, such as "MM/dd/yyyy". ICU's data costs megabytes once it is loaded, and such a date needs none of it: no month or weekday name appears in the text. For the languages that already have ready-made first-screen shapes, dates from the Gregorian reform up to year 9999 in patterns of plain year, month and day numbers should be written without ICU. The text must stay exactly what ICU gives. Patterns with names or quoted text keep going through ICU.

`byPattern` has one line today: it passes the date and pattern to `format` with the skeleton flag set to false. That is the same function `bySkeletonWithIcu` uses, so every fixed pattern takes the ICU route. `bySkeleton` is different, because it first looks for a table pattern and fills it through `withQLocale`. A caller who only wants "MM/dd/yyyy" therefore pays for ICU's data, although the result is three numbers and two slashes.

The existing filler is almost able to do this work. In `field`, the month and day cases already handle one and two letters, the latter through `twoDigits`. The year case is the obstacle: it answers only when `count` is 1 and otherwise breaks out of the switch, which ends in no value. So simply sending "MM/dd/yyyy" to `withQLocale` would achieve nothing, since the four-letter year would be refused. I make the year case follow ICU's rule instead: two letters give the last two digits, and any other count gives the whole year, padded with zeros to that width.

I could let `byPattern` use `withQLocale` for names as well, but I decide against it. Fixed patterns are free text from the caller, so they can ask for name widths that no table entry uses, and I would have to trust that QLocale and ICU agree on all of them. Quoted text has its own rules about doubled quotes, which also matter more for arbitrary patterns than for a fixed table. A small check, `numbersOnly`, keeps the shortcut to what is certain: it refuses any pattern that contains "MMM", a quote, or an ASCII letter other than y, M and d. Because no name can then be read, `QLocale::c()` is enough as the locale argument.

The language still matters, because ICU may write digits in another script for some locales. The languages in `kShapes` all use Latin digits by default, and `QString::number` writes the same ones. `inTable` therefore accepts a locale only if its name equals one in that table. A locale outside it, or one with extra keywords attached, goes to ICU as before.

The date range needs the same care. `bySkeleton` already leaves dates before 15 October 1582 to ICU, which counts them in the Julian calendar, and it also leaves years past 9999 to ICU. Both limits apply equally to fixed patterns, so I move the condition into `inPlainRange` and call it from both functions. For `bySkeleton` the comparison is unchanged. An invalid date compares as earlier than the reform, so in `byPattern` it falls through to `format`, just as it does now.

Take 31 December 2025 with "MM/dd/yyyy" in "ja". Today `byPattern` hands it to ICU and gets "12/31/2025". With the new lines the range, language and pattern checks all pass, the month gives "12", the day "31" and the year "2025", so the text is the same and ICU is not consulted. With "d/M/yy" and 7 March 2025 in "en", the new year case computes 2025 % 100 and the text is "7/3/25".

A pattern can also pass `numbersOnly` and still contain a field that the filler does not know. With "ddd", the day case breaks because `count` is above 2, so no text comes back and `byPattern` continues to the ICU call. "MMM d, y" never reaches the filler, because it contains "MMM". For the table patterns, the year case gives the same result as before when `count` is 1, because a year in the accepted range is already wider than one digit.

The tests already call `byPattern` with "MM/dd/yyyy" for "en" and "ja", and those expectations should hold unchanged. I would add a comparison against ICU's own text for one, two and four year letters in each table language, with a single-digit month and day. It should also pin a date before the reform, a pattern with a month name and a pattern with quoted text, since those must keep ICU's output.

@@ -107,6 +107,34 @@
     return nullptr;
 }
 
+// Whether the locale is one of the table's languages, all of which write Latin digits.
+bool inTable(const QString& locale) {
+    for (const Shape& shape : kShapes) {
+        if (locale == QLatin1String(shape.locale))
+            return true;
+    }
+    return false;
+}
+
+// ICU counts days before the Gregorian reform in the Julian calendar, and years past
+// 9999 are no concern of the dates written here without it.
+bool inPlainRange(QDate date) {
+    return date >= QDate(1582, 10, 15) && date.year() <= 9999;
+}
+
+// Whether a fixed pattern asks for years, months and days as numbers, with no names and no
+// quoted text. Three or more M's are a name.
+bool numbersOnly(QStringView pattern) {
+    if (pattern.contains(QStringView(u"MMM")))
+        return false;
+    for (const QChar c : pattern) {
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (c == u'\'' || (isLetter && c != u'y' && c != u'M' && c != u'd'))
+            return false;
+    }
+    return true;
+}
+
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
@@ -120,9 +148,10 @@
     };
     switch (letter.unicode()) {
     case u'y':
-        if (count == 1)
-            return QString::number(date.year());
-        break;
+        // As in ICU, two letters cut the year to two digits; any other count only pads it.
+        if (count == 2)
+            return twoDigits(date.year() % 100);
+        return QString::number(date.year()).rightJustified(count, QLatin1Char('0'));
     case u'M':
     case u'L':
         if (count <= 2)
@@ -186,9 +215,7 @@
 QString bySkeleton(QDate date, const QString& skeleton, const QString& intlLocale) {
     if (!date.isValid())
         return QString();
-    // ICU counts days before the Gregorian reform in the Julian calendar, and years past
-    // 9999 are no concern of the first screen.
-    if (date >= QDate(1582, 10, 15) && date.year() <= 9999) {
+    if (inPlainRange(date)) {
         if (const char16_t* pattern = tablePattern(skeleton, intlLocale)) {
             static QHash<QString, QLocale> locales;
             auto it = locales.find(intlLocale);
@@ -206,6 +233,11 @@
 }
 
 QString byPattern(QDate date, const QString& pattern, const QString& intlLocale) {
+    // Numbers alone need no names, so they need neither ICU's data nor the locale's own.
+    if (inPlainRange(date) && inTable(intlLocale) && numbersOnly(pattern)) {
+        if (const std::optional<QString> text = withQLocale(date, pattern, QLocale::c()))
+            return *text;
+    }
     return format(date, pattern, false, intlLocale);
 }
 
